When a grid's row is refused and stays in edit, the user gets an error, but the grid's current column stays where it was. In a wide grid the user then has to hunt for the required cell that is still empty. When PostOrSay gives false, or No is answered in PostOrDropRow, the grid should make current the first empty required field, in the data set's field order, that has a visible column the user may change. If the open cell editor's own text was refused, the current column must stay put. Dropped rows, return values and message texts stay as they are.

The three posting helpers all rest on the same call, PostRow(true) inside ui::Guarded. Guarded shows the error and turns it into false, and each helper then decides what happens to the row. PostOrDropRow asks a question, PostOrSay reports false, and PostOrSayAndDrop cancels the row. The first two can leave the refused row in edit, with the user expected to mend it.

Leaving the row in edit is where the help stops today. The code knows the post failed, but it does nothing to the grid afterwards. The current column is whatever the user touched last, which is often not the cell that caused the refusal. A required field left empty is the likeliest cause that the program can find by itself, because each TField says whether it is Required and whether it IsNull.

The gap is worse than a long scroll in some grids. A YesNo column shows "No" for anything but 1, so an empty required cell can look filled. The configuration windows give their grids explicit columns, and the required one may also sit outside the visible part of the grid.

Take a grid with visible columns CODE, NAME and PRICE at indexes 0, 1 and 2, where NAME is required. The user types "A1" in CODE, skips NAME, types "5" in PRICE and triggers PostOrSay. Today PostRow raises, Guarded gives false, PostOrSay gives false, and SelectedIndex is still 2. With the new code the result is still false, but the search finds NAME and SelectedIndex becomes 1.

Not every refusal should move the cursor. PostRow(true) first takes the text of an open cell editor, and that step can fail by itself. If the user types "abc" into PRICE, the field refuses it and the editor stays open on that text. Moving to NAME at that point would pull the user away from the cell the error is about, and changing the current cell with an editor open would probably make the view try to commit the same bad text again.

A plain bool from Guarded cannot tell these two cases apart, so I split the work inside the guarded call. PostTypedRow calls CommitEditor first, sets taken, and then calls PostRow(true). If the exception comes before taken is set, the result is TextRefused; if it comes after, the result is RowRefused. In the "abc" example the result is TextRefused, so SelectedIndex stays 2 even though NAME is empty as well.

CommitEditor is documented as putting the text into the field and posting nothing, which is the first half of what PostRow(true) promises. Calling it early should therefore not change what gets posted. I call it only while the data set is editing: the grid puts the row into edit as soon as the user types, so a browsing set has no typed text to take. I assume CommitEditor does nothing when no editor is open; its declaration suggests so, but that still has to be checked.

For the search I walk the data set's FieldList and look up each empty required field among the grid's visible columns. Walking the columns from left to right would be shorter, but the required check in Post probably follows field order, so its message would name the first empty field in that order. Following the same order makes it likely that the cursor lands on the field the message names, even where the columns are arranged differently.

A column counts only if CanEditCell says that the user may change it. Sending the user to a read-only cell would be no help, since nothing can be typed there. A field with no visible column is skipped for the same reason, and the search goes on to the next empty required field. When none qualifies, MissingColumn gives -1 and the current column stays. That also covers a row whose required fields are all filled and which the database refuses for another reason, such as a duplicate key.

I considered naming the empty field in PostOrDropRow's question instead. That would change a text which the declaration's comment quotes, and PostOrSay has no question to put it in. I also considered calling CheckRequiredFields before the post, but it raises an error of its own, and it would complain about fields that a BeforePost handler fills in. Looking at the row after a real refusal avoids both problems.

In PostOrDropRow the move happens only after the user answers No. On Yes the row is going away, so shifting the current column would be a pointless side effect on whichever row becomes current next. The filter grid and the repository's field grid both pass through this function, and a false result there probably keeps the window open, which is exactly when the user needs the cursor in the right cell.

PostOrSayAndDrop currently goes through PostOrSay, so it would inherit the cursor move just before cancelling the row. I let it use PostTypedRow directly, with the same early exit for a missing or closed data set that PostOrSay has. It then shares DropRow with the Yes branch of PostOrDropRow. DropRow keeps the checks for an open and editing data set, so a closed or browsing set is still left alone.

The visible contract stays narrow. PostOrDropRow still calls PostRow even when there is no open data set, as it does now, and returns true after Yes whether or not there was a row to cancel. PostOrSay still returns true without touching the grid when the data set is missing or closed. The comment at the top has to change, because the helpers now share more than a guarded PostRow and two of them act on the grid afterwards.

Tests should pin down the CODE, NAME and PRICE case for PostOrSay: false, the row still in edit, and SelectedIndex going from 2 to 1. The "abc" case should leave SelectedIndex at 2. Further cases are a read-only NAME column, which must not be chosen, and a refusal with no empty required field, which must not move anything. For PostOrDropRow, No should move the column and Yes should cancel the row without a move. PostOrSayAndDrop should cancel the row and never select the NAME cell.

@@ -1,10 +1,11 @@
 /*
  * Builds the small pieces the configuration windows share: buttons and labels placed on a parent,
  * tab pages and grid columns, three ways of posting a grid's edited row, and TFieldEdit, which
- * mirrors one field of a data source's current row. The posting helpers run PostRow inside
- * ui::Guarded, so a refused post comes back as false instead of throwing; they differ only in what
- * they do next. TFieldEdit keeps two flags so that showing a value and writing typed text never
- * feed back into each other.
+ * mirrors one field of a data source's current row. The posting helpers share PostTypedRow, which
+ * works inside ui::Guarded, so a refused post comes back as a result instead of throwing; they
+ * differ only in what they do next. Where the refused row stays in edit, the grid goes to the first
+ * required cell still empty; where it does not, DropRow cancels it. TFieldEdit keeps two flags so
+ * that showing a value and writing typed text never feed back into each other.
  */
 #include "config/rules/ConfigControls.h"
 
@@ -30,6 +31,68 @@
 
 void TFieldEdit::DeclareProperties(component::TPropertyTable<TFieldEdit>&) {}
 
+namespace {
+
+// How far the row typed into a grid got. TextRefused: the open cell editor's text did not go into
+// its field, and the editor is still open. RowRefused: the post itself was refused.
+enum class TPosting { Posted, TextRefused, RowRefused };
+
+TPosting PostTypedRow(grid::TDBGrid* grid)
+{
+    bool taken = false;
+    const bool posted = ui::Guarded([grid, &taken] {
+        // PostRow would take the editor's text too; taking it first tells a refused text from a
+        // refused row.
+        const data::TDataSet* ds = grid->DataSet();
+        if (ds && data::IsEditing(ds->State()))
+            grid->CommitEditor();
+        taken = true;
+        grid->PostRow(true);
+    });
+    if (posted)
+        return TPosting::Posted;
+    return taken ? TPosting::RowRefused : TPosting::TextRefused;
+}
+
+// The index among the visible columns of the first required field still empty, in field order;
+// fields without a column the user may change are passed over. -1 when there is none.
+int MissingColumn(grid::TDBGrid* grid, const data::TDataSet& ds)
+{
+    for (const data::TField* f : ds.FieldList()) {
+        if (!f->Required() || !f->IsNull())
+            continue;
+        for (int i = 0; i < grid->VisibleColumnCount(); ++i) {
+            grid::TColumn* c = grid->VisibleColumn(i);
+            if (c->Field() == f && grid->CanEditCell(c))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// For a refused row that stays in edit: makes the cell that is still to be filled current.
+void ShowMissingCell(grid::TDBGrid* grid, TPosting refusal)
+{
+    // A cell whose own text was refused is the one to mend, and its editor is open: stay there.
+    data::TDataSet* ds = grid->DataSet();
+    if (refusal != TPosting::RowRefused || !ds || !data::IsEditing(ds->State()))
+        return;
+    const int missing = MissingColumn(grid, *ds);
+    if (missing >= 0)
+        grid->SetSelectedIndex(missing);
+}
+
+// Cancels the row only while the data set is open and still editing, so a closed or browsing set
+// is left alone.
+void DropRow(grid::TDBGrid* grid)
+{
+    data::TDataSet* ds = grid->DataSet();
+    if (ds && ds->Active() && data::IsEditing(ds->State()))
+        ds->Cancel();
+}
+
+} // namespace
+
 void AddOkCancel(ui::TCustomForm* dialog, int left, int top, std::function<void()> onOK, ui::TButton*& ok,
                  ui::TButton*& cancel)
 {
@@ -49,33 +112,41 @@
 bool PostOrDropRow(grid::TDBGrid* grid, const std::string& where, const std::string& question)
 {
     // A successful post returns at once; only a refused one reaches the question.
-    if (ui::Guarded([grid] { grid->PostRow(true); }))
+    const TPosting posting = PostTypedRow(grid);
+    if (posting == TPosting::Posted)
         return true;
     if (ui::TDialogService::MessageDlg("The row being edited in \"" + where + "\" cannot be saved.\r\n" + question,
-                                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+                                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
+        ShowMissingCell(grid, posting);
         return false;
-    // On Yes the refused row is cancelled only while the data set is open and still editing, so a
-    // closed or browsing set is left alone; the row counts as dealt with either way.
-    data::TDataSet* ds = grid->DataSet();
-    if (ds && ds->Active() && data::IsEditing(ds->State()))
-        ds->Cancel();
+    }
+    // On Yes the row counts as dealt with, whether or not there was still one to cancel.
+    DropRow(grid);
     return true;
 }
 
 bool PostOrSay(grid::TDBGrid* grid)
 {
     data::TDataSet* ds = grid->DataSet();
-    // No data set, or a closed one, has nothing to post and counts as success; the short-circuit
-    // keeps PostRow from running then.
-    return !ds || !ds->Active() || ui::Guarded([grid] { grid->PostRow(true); });
+    // No data set, or a closed one, has nothing to post and counts as success.
+    if (!ds || !ds->Active())
+        return true;
+    const TPosting posting = PostTypedRow(grid);
+    if (posting == TPosting::Posted)
+        return true;
+    ShowMissingCell(grid, posting);
+    return false;
 }
 
 void PostOrSayAndDrop(grid::TDBGrid* grid)
 {
     data::TDataSet* ds = grid->DataSet();
-    // Unlike PostOrDropRow nothing is asked: a refused row is cancelled straight away.
-    if (!PostOrSay(grid) && ds && data::IsEditing(ds->State()))
-        ds->Cancel();
+    if (!ds || !ds->Active())
+        return;
+    // Unlike PostOrDropRow nothing is asked: a refused row is cancelled straight away, and the
+    // grid's current column stays, as no cell is left to fill.
+    if (PostTypedRow(grid) != TPosting::Posted)
+        DropRow(grid);
 }
 
 ui::TLabel* StaticText(component::TComponent* owner, ui::TWinControl* parent, const std::string& text, int l, int t,
